The character properties window lists a character's animations by name alone. Someone checking a character file cannot tell there how long an animation is, whether it may loop, which animation follows it back to the rest pose, or which states use it. Make these facts available for a listed animation when the user hovers over it, and keep the entries themselves as the bare names.

The loop at the end of `showCharacter` calls `addItem` with each name from `animationNames()` and nothing else. The `CharacterModel` behind the character knows much more: each `CharacterAnimation` has its frames and an optional `returnAnimation`, and the `states` map says which animations each state picks from. `CanLoop` is already declared in the character's header. So the data is at hand, and the window simply drops it.

I put the details in a tool tip on each list item rather than in the item text. Other code can reach the list through `animationList()` and may compare or search the entries by name, so the text has to stay the bare name. A second column or a details pane would need another widget and probably a new member in the header, which is too much for facts that are looked up occasionally. The text itself is built in a file-local function, `AnimationDetails`, which keeps the loop short.

The names come from the character while the details come from the model, so I connect them with `findAnimation`, which returns -1 for a missing name. In that case the entry still appears, without a tool tip. For the states I call `stateAnimations` and look for the animation's index, instead of comparing the strings in the `states` map myself. That way the lookup follows the model's own rules for matching names and skips names that do not exist. The loop, return and state lines appear only when they apply, so a plain animation gets just its frame count. I deliberately give no total duration: random branches and exit branches mean that the sum of the frame durations is not the time the animation takes.

Take an animation "Wave" with four frames, a random branch from its third frame back to its first, the return animation "WaveReturn", and a place in the states "GesturingUp" and "Speaking". Today its entry is "Wave" with an empty tool tip. Afterwards the entry is still "Wave", and its tool tip has the lines "Frames: 4", "May loop", "Return animation: WaveReturn" and "States: GesturingUp, Speaking". The states come in alphabetical order because `states` is a `std::map`. An animation "Blink" with two frames, no branches, no return animation and no state gets only "Frames: 2".

A test should pin down that the item texts still equal `animationNames()` in the same order, and that the tool tips match these two examples. It should also include a state that names two animations, so that both of them report it. The tool tips belong to the items, so they disappear with the items when the list is cleared, and no separate reset is needed. The labels go through `PropertySheet::tr`, so they can be translated in the same context as the window's other texts.

@@ -16,8 +16,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace storvane {
+
+namespace {
+
+/** What the model tells of an animation beyond its name, one fact a line. */
+QString AnimationDetails(const CharacterModel &model, int index)
+{
+    const CharacterAnimation &animation = model.animations[index];
+    QStringList lines;
+    lines << PropertySheet::tr("Frames: %1").arg(animation.frames.size());
+    if (CanLoop(animation))
+        lines << PropertySheet::tr("May loop");
+    if (!animation.returnAnimation.empty())
+        lines << PropertySheet::tr("Return animation: %1")
+                     .arg(QString::fromStdString(animation.returnAnimation));
+    QStringList states;
+    for (const auto &state : model.states) {
+        const std::vector<int> used = model.stateAnimations(state.first);
+        if (std::find(used.begin(), used.end(), index) != used.end())
+            states << QString::fromStdString(state.first);
+    }
+    if (!states.isEmpty())
+        lines << PropertySheet::tr("States: %1").arg(states.join(", "));
+    return lines.join("\n");
+}
+
+} // namespace
 
 PropertySheet::PropertySheet()
     : QWidget(nullptr, Qt::Window)
@@ -90,8 +119,13 @@
                          .arg(mode.empty() ? tr("default voice") : VoiceNameOf(mode, voices))
                          .arg(model.voicePitchHz)
                          .arg(model.voiceSpeedWpm));
-    for (const auto &name : character->animationNames())
-        m_animations->addItem(QString::fromStdString(name));
+    // The details go in a tool tip, so that an entry's text stays the bare name.
+    for (const auto &name : character->animationNames()) {
+        auto *item = new QListWidgetItem(QString::fromStdString(name), m_animations);
+        const int index = model.findAnimation(name);
+        if (index >= 0)
+            item->setToolTip(AnimationDetails(model, index));
+    }
 }
 
 QString PropertySheet::summary() const
